When CarregarParametrizacaoPeriferico is asked for a station's default item, several items can qualify, because an item with a null PADRAO also counts as default. The database then decides which one is loaded. An item explicitly marked as default should win, and otherwise the choice should be predictable, so a workstation always starts with the same scale.

With ItemBalanca = 0, the query is narrowed by NVL(PBI.PADRAO,1) = 1. That condition accepts an item whose PADRAO is 1, but also one whose PADRAO is null. The function then converts the row the query stands on after opening, and later rows are not read. Nothing in this branch orders the rows, so when two items of a station pass, the engine is free to return either one first. The station could then load port and protocol settings for a scale that nobody marked as default, and the result could change with the query plan.

Tightening the condition to PADRAO = 1 would be the obvious alternative, but it would reject the station row that has no item, which the condition lets through on purpose. It would also leave a station whose items all have a null PADRAO without any configuration. I prefer to keep the same set of rows and only rank them. NVL(PBI.PADRAO,0) in descending order puts a marked item before a null one, and the item id in ascending order settles ties. Using NVL in the sort key also avoids depending on where each engine places nulls, which differs between SQLite and PostgreSQL.

Take a station with item 30, whose PADRAO is null, and item 31, whose PADRAO is 1. Today both pass with the value 1 and either may be loaded. With the ordering, their sort keys are 0 and 1, so item 31 comes first. If both have a null PADRAO, both keys are 0 and item 30 is loaded because its id is lower.

A station without items probably yields a single row, so ordering does not affect it. The ordering belongs only to the default branch, and it must come after the :ITEM_BALANCA condition, because no AND can follow ORDER BY. The comment above the function should state the rule as well. A test should insert the null item with the lower id and the marked item with the higher id, then expect the marked one; a second case with two null items should expect the lower id.

@@ -171,8 +171,9 @@
 } // namespace
 
 // Narrows the shared query to one item or to the default one, then converts the row the query
-// stands on after opening; later rows are not read. When nothing matches, the result is a
-// default-constructed value.
+// stands on after opening; later rows are not read. Where several items count as default, one
+// with PADRAO = 1 is taken before one whose PADRAO is null, and the lowest item id decides
+// between equals. When nothing matches, the result is a default-constructed value.
 TParametrizacaoPeriferico
 CarregarParametrizacaoPeriferico(int CodigoEmpresa, const QString& NomeEstacao, int ItemBalanca) {
     db::Query q;
@@ -188,6 +189,12 @@
         // Always true (0 = 0); it keeps the :ITEM_BALANCA placeholder in the text, so the bind
         // below has a target in both branches.
         q.add(QStringLiteral("AND :ITEM_BALANCA = :ITEM_BALANCA"));
+        // Several items can pass the PADRAO condition, since null counts as 1 there, and just the
+        // first row is read. Here null counts as 0, so an item marked as default comes before the
+        // unmarked ones, on every engine alike; the item id settles the rest.
+        // The ordering has to stay last in the text: no condition can follow it.
+        q.add(QStringLiteral("ORDER BY NVL(PBI.PADRAO,0) DESC,"));
+        q.add(QStringLiteral("PBI.ID_PARAMETRO_BALANCA_ITEM"));
     }
     q.bind(QStringLiteral("NOME_ESTACAO"), NomeEstacao);
     q.bind(QStringLiteral("CODIGO_EMPRESA"), CodigoEmpresa);
